When the headless runner gets a request it cannot run, such as {"id": 7, "args": {}} with no "cmd", it writes {"error":"unreadable request"} without the id. A test that waits for answer 7 then never sees one. A JSON object that carries an id but no string "cmd" should be answered in the usual form, {"id":7,"err":"unreadable request"}. Lines with no id to read keep today's error line. Lines holding only whitespace, including the lone carriage return of a CRLF file, should be skipped like empty ones. The comment at the top should describe all this.

The main loop reads a line, skips it if it is empty, parses it without exceptions and then makes one combined check: the value must be an object, must contain "cmd", and "cmd" must be a string. If any of these fails, the loop writes the fixed text {"error":"unreadable request"} and moves on. The id is read only after that check has passed, so the failure branch has no id to report, even when the parsed object plainly holds one.

This conflicts with the comment at the top, which promises that an answer is either an id with "ok" or an id with "err". Task commands are answered later from the worker pool, so answers can come back out of order and the id is what ties an answer to its request. A client that sends {"id": 7, "args": {}} and waits for id 7 waits until the output ends, and with several requests in flight it cannot tell which one the error line belongs to.

With {"id": 7, "args": {}} the present output is {"error":"unreadable request"}. I want {"id":7,"err":"unreadable request"}. The same holds for {"id": 8, "cmd": 5}, where "cmd" exists but is a number: today the output is the same anonymous line, and afterwards it is {"id":8,"err":"unreadable request"}. The rejection is a JSON string, which is one of the forms that a rejected call already takes, so a client that handles "err" needs no new case.

The cause is the order of the steps, so I separate reading a line from judging it. A small Request record holds the id as JSON text, the command name and the arguments, with the first two optional, and read_request fills in whatever the line provides. The loop then only asks whether there is a command. I could instead look up the id inside the failure branch, but then the object check and the id lookup would each exist twice, once for failures and once for good requests.

I also move the formatting of an answer into one function, answer_text, which takes the id text and a lib::Reply. The resolve callback uses it for real answers, and the failure branch passes it lib::reject_text("unreadable request"). Both paths therefore produce the same shape from the same code, and the quoting of the message comes from the library instead of another hand-escaped literal.

Some lines have no id to return: text that does not parse, such as a truncated {"id": 7, "cmd":, a bare array or number, and an object without "id". For these I keep {"error":"unreadable request"} exactly as it is. Writing "id":null instead would look uniform, but a runnable request without an id is already answered with a null id, so the two would be easy to confuse, and a script that watches for the error line would lose it. An explicit "id": null counts as an id and is echoed as null.

The blank-line check has a related weakness. It only tests text.empty(), and std::getline removes just the newline. Where the stream does not translate line endings, a blank line of a CRLF file arrives as "\r", fails to parse and produces an error line for a request nobody made. A line of two spaces does the same today. With the new check, which looks for any character outside space, tab, carriage return and newline, both produce no output. A request that merely ends in "\r" is unaffected, because the JSON parser accepts trailing whitespace.

Runnable requests should behave as before. The id is still dumped to text and defaults to null, "args" still defaults to an empty object, and a present "args" of any type, null included, is still passed on as the body. An empty string as "cmd" is still a string, so it still goes to lib::dispatch. The failure branch still runs before outstanding is incremented, so an unreadable line cannot affect the wait at the end. Moving the name and the arguments out of the record is safe because each record serves a single line.

A test should feed the runner an object with an id and no "cmd", one with a numeric "cmd", a truncated line, an object with neither member, a line holding only "\r", and one valid request. It should expect two answers with ids and "err", two plain error lines, nothing for the blank line, and a normal answer to the valid request. The comment at the top needs to change as well, since it mentions neither the error line nor skipped lines, and it is what someone writing a client for this program reads first.

@@ -1,12 +1,15 @@
 // Headless command runner for tests and benchmarks: the program's dispatcher, state and registries without a
 // window. One request per line on standard input, {"id": 1, "cmd": "settings_get", "args": {}}; one line per
 // answer, {"id": 1, "ok": RESULT} or {"id": 1, "err": REJECTION}, and one line per broadcast event,
-// {"event": NAME, "payload": PAYLOAD}. The calling window is "main". Ends after the end of input once every
-// answer is written.
+// {"event": NAME, "payload": PAYLOAD}. A line that is no readable request (an object whose "cmd" is a string) is
+// answered {"id": 1, "err": "unreadable request"} when it is an object with an id, and
+// {"error": "unreadable request"} otherwise; blank lines are skipped. The calling window is "main". Ends after
+// the end of input once every answer is written.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "src/app/application.hpp"
@@ -41,6 +44,32 @@
   Output& m_out;
 };
 
+// What one line of input gives; a line without a command cannot be run.
+struct Request {
+  std::optional<std::string> id;       // as JSON text; none when the line is no object or has no id
+  std::optional<std::string> command;  // none when "cmd" is absent or no string
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Reads as much of a request as the line holds, so that a request that cannot be run still gives its id.
+Request read_request(const std::string& text) {
+  Request request;
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_object()) return request;
+  if (auto id = value.find("id"); id != value.end()) request.id = id->dump();
+  if (auto cmd = value.find("cmd"); cmd != value.end() && cmd->is_string()) request.command = cmd->get<std::string>();
+  if (auto args = value.find("args"); args != value.end()) request.args = std::move(*args);
+  return request;
+}
+
+// Whether a line holds only whitespace; the blank lines of a CRLF file may arrive as "\r".
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The output line that answers the request with this id (JSON text).
+std::string answer_text(const std::string& id, const lib::Reply& reply) {
+  return "{\"id\":" + id + (reply ? ",\"ok\":" + reply->text : ",\"err\":" + reply.error().text) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +84,25 @@
 
   std::string text;
   while (std::getline(std::cin, text)) {
-    if (text.empty()) continue;
-    nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-      out.line("{\"error\":\"unreadable request\"}");
+    if (is_blank(text)) continue;
+    Request request = read_request(text);
+    if (!request.command) {
+      out.line(request.id ? answer_text(*request.id, lib::reject_text("unreadable request"))
+                          : "{\"error\":\"unreadable request\"}");
       continue;
     }
-    std::string id = request.contains("id") ? request["id"].dump() : "null";
+    std::string id = request.id.value_or("null");
     {
       std::lock_guard lock(mutex);
       ++outstanding;
     }
     lib::Invocation invocation{
-        .name = request["cmd"].get<std::string>(),
-        .body = request.contains("args") ? request["args"] : nlohmann::json::object(),
+        .name = std::move(*request.command),
+        .body = std::move(request.args),
         .window = "main",
         .resolve =
             [&, id](lib::Reply reply) {
-              out.line("{\"id\":" + id + (reply ? ",\"ok\":" + reply->text : ",\"err\":" + reply.error().text) + "}");
+              out.line(answer_text(id, reply));
               std::lock_guard lock(mutex);
               if (--outstanding == 0) done.notify_all();
             },
